The rig checks in the menu switcher test open every screen type from one state of the scene. Several of them therefore expect a value that was already there before the switch: the gear screen's costume items are on beforehand, and the loading screen's currency bar is already off. A type that forgot to switch such an object would still pass.

Check each type from the opposite state too, and after every other type without resetting the scene in between. Also cover a switch made while no screen is open. Existing checks must stay at least as strict.

The rig table says what each menu type does to four 3D groups, the currency bar and the camera object. The test behind it opens the type once, after switching garageRoom and costumeItems on by hand. The comment above the table gives the resulting state: main menu group on, garage room and costume items on, garage items off. Every row is judged from that single state.

That state does its job for the rows that keep the groups, because no row that sets the groups produces it. It is weak for the rows that set them. When a row expects an object to be on and it was on already, the check cannot tell a switch that sets it from a switch that never touches it.

The gear row shows this. Before the switch costumeItems is true, and the row expects true. If ShowMenu(MenuType::GearScreen) ignored costumeItems altogether, the check would still pass. From the opposite state costumeItems is false before the switch, the row still expects true, and the same omission fails.

The shop row has the same problem with garageItems, which is false beforehand and expected to be false. The loading row has it with the currency bar. The scene start on the main menu leaves the bar off, since the main menu row expects it off as well, so the loading row expects a value that is already there.

The direct remedy is a second starting state that differs from the first in every switched object. The main group, garage room and costume items are then off, while the garage items, the bar and the camera are on. Between the two states, each object is seen starting from on and from off for each type.

The table cannot stay purely boolean for this. The settings row says true, true, false, true for the groups, which really means "whatever they were", and from the opposite state those booleans would be wrong. I could write a second table for the second state, but then the reader would have to compare two tables to learn which rows keep a group. I prefer that the row states the rule: Turn::Off, Turn::On or Turn::Keep. RigCase::After then turns a state before the switch into the state expected after it. The bar and the camera stay booleans, because each row sets them either way.

From the first state this gives exactly the old numbers. Settings with four times Turn::Keep gives true, true, false, true, as its row says today. Garage gives false, true, true, false, also as today. From the opposite state settings gives false, false, true, false, while garage gives the same four values as before. That difference between keeping and setting is what the second run is meant to expose.

One thing could get weaker by accident. The present test does not set the main group or the garage items by hand, so the settings row also confirms indirectly what the scene start left there. Once SetRig writes all six objects, that confirmation would be lost. I therefore compare the state with kMainMenuRig right after StartScene and before SetRig runs, which covers all six objects instead of two.

Setting objects by hand isolates one switch, but it is not how a player gets from screen to screen. A further test walks through every ordered pair of rows with no reset between them, and carries the expected state from one switch to the next through After. It carries the camera as well: a row with an anchor replaces the expected pose and field of view, and a row without one keeps them. Garage followed by settings must therefore still show kGarageAnchor and 100.2.

The walk can also check previousMenu cheaply. When the two types of a pair differ, the first one is the only screen open at the second switch, so it must be the one remembered. When they are the same, the answer depends on the pair before it, so I leave that case out of this check. It makes sense to keep the table in one constant, kRigCases, which both the parameterised suite and the walk read, so the two cannot drift apart.

The other starting point worth pinning is a scene with no screen open. A type that no screen carries already hides every screen and raises no event, but nothing follows that switch in the present test. Going from the garage to MysteryBoxScreen and then to the shop should leave previousMenu at GarageScreen after both switches: the first sees the garage open, and the second sees no open screen and has nothing to replace the value with. The events should be GarageScreen and ShopScreen only, and the shop should still get its groups, bar and camera.

I do not assert what the bar or camera do when an unlisted type is opened while they are on. The existing test sees them off after the main menu, where they were probably off already, so the intended rule for that case is not established. The checks in the new test therefore wait until the shop is open, where the expected values come from the shop's row.

Two existing tests can use the same state comparison. The scene start on the garage checks three groups today, and comparing with kGarageRig adds the costume items, the bar and the camera object. The loading screen check looks only at garageRoom to show that the groups are kept. Comparing all six objects shows that the garage items stay on, the other two groups stay off and the bar goes off.

All of this rests on the controller setting the groups for the four types with an anchor and leaving them alone for the other three, which is what the table and its comments describe. For the objects that today's state never shows changing, I infer the rule from the controller's header: it describes the garage room as also standing behind the clothing screen, and the main menu group as shown for the main menu and the shop. If one of the new checks failed, I would look for a missing switch in the controller before changing the table.

@@ -55,6 +55,18 @@
 // Matches none of the anchors, so a camera still here was not moved, and a camera at an anchor was
 // put there by the switch under test.
 const Pose kCameraStart{{5, 5, 5}, {0, 45, 0}};
+
+// Which of the objects the controller switches are on.
+struct RigState {
+    bool mainGroup, garageRoom, garageItems, costumeItems;
+    bool currencyBar, camera;
+};
+const RigState kMainMenuRig{true, false, false, false, false, false};
+const RigState kGarageRig{false, true, true, false, true, true};
+// Two states to switch from. They differ in every object, so between them each object is seen
+// starting from on and from off. No type that sets the groups leaves them as either state has them.
+const RigState kBefore{true, true, false, true, false, false};
+const RigState kBeforeReversed{false, false, true, false, true, true};
 
 // Builds the whole menu scene before any frame runs. The controller does its start work in the
 // first frame, so a test can still change the screen list or store another first screen between
@@ -157,6 +169,22 @@
         EXPECT_NEAR(engine::Vector3::Distance(t.eulerAngles(), pose.euler), 0, 1e-3);
         EXPECT_FLOAT_EQ(lens->fieldOfView, fieldOfView);
     }
+    void SetRig(const RigState& rig) const {
+        menus->mainMenuGroupParent->SetActive(rig.mainGroup);
+        menus->garageRoom->SetActive(rig.garageRoom);
+        menus->garageItems->SetActive(rig.garageItems);
+        menus->costumeItems->SetActive(rig.costumeItems);
+        menus->hudBar->SetActive(rig.currencyBar);
+        menus->camera->SetActive(rig.camera);
+    }
+    void ExpectRig(const RigState& rig, const std::string& when) const {
+        EXPECT_EQ(On(menus->mainMenuGroupParent), rig.mainGroup) << when;
+        EXPECT_EQ(On(menus->garageRoom), rig.garageRoom) << when;
+        EXPECT_EQ(On(menus->garageItems), rig.garageItems) << when;
+        EXPECT_EQ(On(menus->costumeItems), rig.costumeItems) << when;
+        EXPECT_EQ(On(menus->hudBar), rig.currencyBar) << when;
+        EXPECT_EQ(On(menus->camera), rig.camera) << when;
+    }
 
     std::vector<std::string> log;
     MenuController* menus = nullptr;
@@ -176,9 +204,7 @@
     for (const auto& screen : menus->menusList)
         EXPECT_EQ(screen->menuController.Get(), menus) << screen->sceneObject().name();
     EXPECT_EQ(NavEvents(), std::vector<std::string>{"GarageScreen"});
-    EXPECT_TRUE(On(menus->garageRoom));
-    EXPECT_TRUE(On(menus->garageItems));
-    EXPECT_FALSE(On(menus->mainMenuGroupParent));
+    ExpectRig(kGarageRig, "started on the garage");
     ExpectCameraAt(kGarageAnchor, 100.2f);
     EXPECT_FALSE(On(menus->ratingsPopup));
     // No screen was active when the first one opened, so previousMenu keeps the value it started
@@ -199,25 +225,39 @@
     EXPECT_TRUE(engine::DebugLog::CapturedContains("LoadingScreen"));
 }
 
-// One row of the rig table. When anchor is null, fieldOfView is not compared and the lens must
-// keep its 33. The six booleans are filled by position, so a new one in the middle shifts the
-// later values of every row.
+// What opening a type does to a 3D group.
+enum class Turn { Off, On, Keep };
+bool Turned(Turn turn, bool before) { return turn == Turn::Keep ? before : turn == Turn::On; }
+
+// One row of the rig table. When anchor is null, fieldOfView is not used and the lens must keep
+// the value it had. The last six values are filled by position, so a new one in the middle shifts
+// the later values of every row.
 struct RigCase {
     MenuType type;
     const Pose* anchor;  // null: the camera stays where it was
     float fieldOfView;
-    bool mainGroup, garageRoom, garageItems, costumeItems;
+    Turn mainGroup, garageRoom, garageItems, costumeItems;
     bool currencyBar, camera;
-};
-
-class MenuSwitcherRig : public MenuSwitcher, public ::testing::WithParamInterface<RigCase> {};
-
-TEST_P(MenuSwitcherRig, EachTypeGetsItsScreenCameraGroupsAndBar) {
+
+    // The state expected once the type is opened from the given one.
+    RigState After(const RigState& before) const {
+        return {Turned(mainGroup, before.mainGroup),     Turned(garageRoom, before.garageRoom),
+                Turned(garageItems, before.garageItems), Turned(costumeItems, before.costumeItems),
+                currencyBar,                             camera};
+    }
+};
+
+class MenuSwitcherRig : public MenuSwitcher, public ::testing::WithParamInterface<RigCase> {
+protected:
+    void SwitchFrom(const RigState& before);
+};
+
+void MenuSwitcherRig::SwitchFrom(const RigState& before) {
     const RigCase& c = GetParam();
     StartScene();
-    // Leave the groups in a state no row gives, so that rows that keep them show it.
-    menus->garageRoom->SetActive(true);
-    menus->costumeItems->SetActive(true);
+    // SetRig overwrites what the scene start left, so that is checked first.
+    ExpectRig(kMainMenuRig, "after the scene start");
+    SetRig(before);
     // The scene start has already put the camera at the main menu's anchor. Moving it away again
     // makes the main menu and shop rows prove that they place it, and the rows without an anchor
     // prove that they do not.
@@ -232,26 +272,51 @@
     // The settings row has no anchor, so it expects the start pose and 33, while the garage row
     // expects its anchor and 100.2.
     ExpectCameraAt(c.anchor ? *c.anchor : kCameraStart, c.anchor ? c.fieldOfView : 33);
-    EXPECT_EQ(On(menus->mainMenuGroupParent), c.mainGroup);
-    EXPECT_EQ(On(menus->garageRoom), c.garageRoom);
-    EXPECT_EQ(On(menus->garageItems), c.garageItems);
-    EXPECT_EQ(On(menus->costumeItems), c.costumeItems);
-    EXPECT_EQ(On(menus->hudBar), c.currencyBar);
-    EXPECT_EQ(On(menus->camera), c.camera);
-}
-
-// The groups before each switch: main menu on (from the scene start), garage
-// room and costume items on, garage items off.
-INSTANTIATE_TEST_SUITE_P(
-    Types, MenuSwitcherRig,
-    ::testing::Values(RigCase{MenuType::MainMenuScreen, &kMainAnchor, 60, true, false, false, false, false, false},
-                      RigCase{MenuType::ShopScreen, &kMainAnchor, 60, true, false, false, false, true, true},
-                      RigCase{MenuType::GarageScreen, &kGarageAnchor, 100.2f, false, true, true, false, true, true},
-                      RigCase{MenuType::GearScreen, &kCostumeAnchor, 57.5f, false, true, false, true, true, true},
-                      RigCase{MenuType::SettingsScreen, nullptr, 0, true, true, false, true, true, true},
-                      RigCase{MenuType::Leaderboard, nullptr, 0, true, true, false, true, true, true},
-                      RigCase{MenuType::LoadingScreen, nullptr, 0, true, true, false, true, false, false}),
-    [](const auto& info) { return MenuTypeName(info.param.type); });
+    ExpectRig(c.After(before), "after the switch");
+}
+
+TEST_P(MenuSwitcherRig, EachTypeGetsItsScreenCameraGroupsAndBar) { SwitchFrom(kBefore); }
+
+TEST_P(MenuSwitcherRig, EachTypeGetsThemFromTheReversedStateToo) { SwitchFrom(kBeforeReversed); }
+
+const std::vector<RigCase> kRigCases{
+    {MenuType::MainMenuScreen, &kMainAnchor, 60, Turn::On, Turn::Off, Turn::Off, Turn::Off, false, false},
+    {MenuType::ShopScreen, &kMainAnchor, 60, Turn::On, Turn::Off, Turn::Off, Turn::Off, true, true},
+    {MenuType::GarageScreen, &kGarageAnchor, 100.2f, Turn::Off, Turn::On, Turn::On, Turn::Off, true, true},
+    {MenuType::GearScreen, &kCostumeAnchor, 57.5f, Turn::Off, Turn::On, Turn::Off, Turn::On, true, true},
+    {MenuType::SettingsScreen, nullptr, 0, Turn::Keep, Turn::Keep, Turn::Keep, Turn::Keep, true, true},
+    {MenuType::Leaderboard, nullptr, 0, Turn::Keep, Turn::Keep, Turn::Keep, Turn::Keep, true, true},
+    {MenuType::LoadingScreen, nullptr, 0, Turn::Keep, Turn::Keep, Turn::Keep, Turn::Keep, false, false}};
+
+INSTANTIATE_TEST_SUITE_P(Types, MenuSwitcherRig, ::testing::ValuesIn(kRigCases),
+                         [](const auto& info) { return MenuTypeName(info.param.type); });
+
+// Nothing is set by hand here: each switch starts from what the one before it left.
+TEST_F(MenuSwitcher, EveryTypeAfterEveryOtherGetsItsCameraGroupsAndBar) {
+    StartScene();
+    RigState rig = kMainMenuRig;
+    const Pose* pose = &kMainAnchor;
+    float fieldOfView = 60;
+    for (const RigCase& from : kRigCases) {
+        for (const RigCase& to : kRigCases) {
+            SCOPED_TRACE(MenuTypeName(from.type) + " to " + MenuTypeName(to.type));
+            for (const RigCase* c : {&from, &to}) {
+                menus->ShowMenu(c->type);
+                rig = c->After(rig);
+                if (c->anchor) {
+                    pose = c->anchor;
+                    fieldOfView = c->fieldOfView;
+                }
+                ExpectRig(rig, "on " + MenuTypeName(c->type));
+                ExpectCameraAt(*pose, fieldOfView);
+            }
+            // A type opened twice keeps the previous one of an earlier pair.
+            if (from.type != to.type) {
+                EXPECT_EQ(menus->previousMenu, from.type);
+            }
+        }
+    }
+}
 
 TEST_F(MenuSwitcher, DisablesAndEnablesInterleavedInListOrder) {
     StartScene();
@@ -329,6 +394,20 @@
     ExpectCameraAt(kMainAnchor, 60);  // where the scene start put it
 }
 
+TEST_F(MenuSwitcher, ASwitchWithNoScreenOpenKeepsThePreviousOne) {
+    StartScene();
+    menus->ShowMenu(MenuType::GarageScreen);
+    // Closes the garage and opens nothing in its place.
+    menus->ShowMenu(MenuType::MysteryBoxScreen);
+    EXPECT_EQ(menus->previousMenu, MenuType::GarageScreen);
+    // No screen is active now, so there is none to remember instead of the garage.
+    menus->ShowMenu(MenuType::ShopScreen);
+    EXPECT_EQ(menus->previousMenu, MenuType::GarageScreen);
+    EXPECT_EQ(NavEvents(), (std::vector<std::string>{"GarageScreen", "ShopScreen"}));
+    ExpectRig({true, false, false, false, true, true}, "on the shop");
+    ExpectCameraAt(kMainAnchor, 60);
+}
+
 TEST_F(MenuSwitcher, TheCameraComesBackOnAfterTheMainMenu) {
     StartScene();
     EXPECT_FALSE(On(menus->camera));
@@ -338,7 +417,7 @@
     // the garage's pose and lens are still there to compare.
     menus->ShowMenu(MenuType::LoadingScreen);
     EXPECT_FALSE(On(menus->camera));
-    EXPECT_TRUE(On(menus->garageRoom)) << "the loading screen keeps the groups";
+    ExpectRig({false, true, true, false, false, false}, "the loading screen keeps the groups and hides the bar");
     ExpectCameraAt(kGarageAnchor, 100.2f);
 }
 
